When writing a window's recovery file fails, for example because the disk is briefly full, the design stays unprotected until its next change. A failed write should get a few more chances shortly afterwards, without holding up a newer request for that window or the program's exit.

The worker thread empties the window's slot, releases the mutex and calls `store_.write` once. If that returns a reason, the reason goes to stderr and the request is dropped. A user who makes one change and then pauses therefore has no recovery file for that change, even if the cause of the failure disappears a moment later. I want a small, bounded number of tries: three in total, with a pause of 200 ms between them.

Putting the failed request back into its slot looks tempting, but without a delay the loop would pick it up again at once and spin for as long as the disk refuses. Retrying inside the same turn keeps the count local. The pause should be a `wait_for` on `asked_` rather than a plain sleep, because then a newer request for the same window, or `ending_`, cuts it short. In both cases I give up the old state: the newer request is handled in its turn in window order, and shutdown gains no delay from the pauses. The mutex is held only around that wait, which itself releases it, so `ask` still never waits on a write. I build the file text once, since the state does not change between tries.

Suppose a write fails twice and would then succeed. Today the first failure is reported and nothing is written. With the retries, the third try writes the file after about 400 ms of pauses and nothing is reported. If all three tries fail, one message appears, carrying the last reason. A write replaced during a pause is still reported once, as a failed write is now.

`working_` stays true through the pauses, so `flush` also waits for the retries; a caller that flushes on the interface thread can wait up to about 400 ms longer for each window's waiting write when the disk keeps failing. Another window's request can be delayed by as much. A test should block the recovery folder, ask for a write, unblock the folder during the first pause, flush, and expect `holds` to be true. A second should ask for a removal during a pause and expect no file.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <signal.h>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr char kFolderVariable[] = "CONTOUR_TRENCHING_RECOVERY_DIR";
 constexpr char kDesignSuffix[] = ".trench";
 constexpr char kPathSuffix[] = ".path"; // beside a design: the document it belongs to
+constexpr int kWriteTries = 3;          // the first try of a write included
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone else.
 // A pid of zero or less is never taken as running, since kill would then address process groups.
@@ -183,12 +186,26 @@
         working_ = true;
         // The mutex is released during the disk work so that ask never waits on a write.
         lock.unlock();
+        QString failed;
         if (request.kind == Request::Kind::Remove) {
             store_.remove(window);
-        } else if (const QString failed = store_.write(
-                       window, screens::designFileText(*request.state, request.header), request.documentPath);
-                   !failed.isEmpty()) {
-            // A failed write is only reported; the request is already gone from its slot.
+        } else {
+            const std::string text = screens::designFileText(*request.state, request.header);
+            for (int tries = 1;; ++tries) {
+                failed = store_.write(window, text, request.documentPath);
+                if (failed.isEmpty() || tries == kWriteTries)
+                    break;
+                // A newer request for the window, or the end of the program, stops the retries.
+                lock.lock();
+                const bool stop = asked_.wait_for(
+                    lock, kRetryPause, [&] { return ending_ || next->kind != Request::Kind::None; });
+                lock.unlock();
+                if (stop)
+                    break;
+            }
+        }
+        if (!failed.isEmpty()) {
+            // A write given up is only reported; the request is already gone from its slot.
             std::fprintf(stderr, "contour-trenching: a recovery file is not written: %s\n",
                          qPrintable(failed));
         }
